When a check in the marketplace import tests fails, the report is hard to act on. The mapped drafts and search hits hold mostly Persian QString values, for which GoogleTest has no readable form. A wrong request count does not say which requests arrived. A missing sample product shows up as odd mapping results, and an empty attribute list is indexed unchecked. Failures in mapped drafts, search hits, importer messages and request counts should show readable values, and those two broken preconditions should fail by name. Existing expectations stay as they are.

These tests compare single fields of a mapped product or a search hit, and most of those fields are QString. GoogleTest has no printer of its own for Qt types. Unless the test program supplies one somewhere else, a failed EXPECT_EQ on a name or a title is probably reported as a run of raw elements instead of Persian text. The source expression is printed, but the value that was actually produced stays practically unreadable.

A single field is also rarely enough to find the cause. If the type in the 84512 test comes out as "simple" where "variable" is expected, the next question is which variants and attributes the mapper found. The present lines assert one field after another and attach nothing more. I want the complete mapped value in the report, so that one failing run explains itself without a debugger.

The first thing I need is therefore a way to write these values as text. An overloaded helper named shown handles a QString, a QStringList and a std::optional. The functions named describe build on it for a draft, a hit and a list of hits, and one more describe writes out a list of recorded requests without it. They all return std::string, which both SCOPED_TRACE and a streamed assertion message accept, and they use toStdString, so Persian text goes out as UTF-8.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it must live in the global namespace, outside the anonymous namespace used here. If other test files in the same executable print QString without that overload, the same GoogleTest template gets two different meanings, which violates the one definition rule. Local functions that are called explicitly do not have this problem.

For drafts and hits I choose SCOPED_TRACE over a message on every assertion. One trace after the mapping covers all the checks that follow, including checks somebody adds later. The cost is that the text is built even when the test passes, but these are a few short strings per test. A trace also stays active until its scope ends, so later checks in the same test body carry it too. That is why each one starts with a label that says which input produced the value.

In the search test that lifetime is useful. It calls the client several times in sequence, and its request counts depend on that order. If the lookup of the id 99 fails its check, the report also lists what the word search and the link returned earlier. The labels "the words gave", "the link gave" and "the id 99 gave" keep those results apart.

Request counts need different treatment, because the set of recorded requests grows during the test. A trace would freeze the list at the moment it is created. I stream describe(primary->requests()) into the count checks instead, and GoogleTest evaluates a streamed operand only when the assertion fails. I pass the complete log and not the result of requestsTo, because a request sent to a wrong path would be absent from the filtered list, and that is exactly the case worth seeing.

The failure messages of the importer have the same readability problem. importFailure returns the exception's message, or a note such as "no failure" when the call succeeds. Today that return value goes straight into EXPECT_EQ. Suppose the search for "99" wrongly succeeds: the note that explains it is a QString and is probably printed unreadably. With the result kept in a variable and traced, the report contains the line: the id 99 gave "no failure".

Two preconditions are not checked at present. sampleProduct returns a null Json when the sample file cannot be opened or holds no matching product. That null goes directly into mapProductDetail, so a renumbered sample would look like a mapper bug, with a wrong type or name. An ASSERT_TRUE on is_object, with the product id in its message, stops the test at the real cause. It passes for 84512 and 84513, since the field checks that follow could not hold for a null record.

The other precondition is in the test with red, blue and red again. It checks that three.variants has three entries and then reads three.attributes[0] without checking that the list has any. If the mapper returned no attributes, the index would be out of range. In a build with Qt's assertions that aborts the whole process and hides the results of the remaining tests, and in other builds it is undefined behaviour. ASSERT_FALSE(three.attributes.isEmpty()) turns that into an ordinary failure.

That assertion ends the test body early, so the later variation cases do not run after it. I accept that, because the alternative is reading an element that does not exist. I require only a non-empty list and not an exact size, since the options check needs no more than the first element. A stricter number would add a new expectation about the mapper, which is not the purpose here.

The text format has a few cases to settle. An empty optional prints as none, so a missing price cannot be mistaken for a price of 0. A draft price is a double, and std::to_string writes 5000 as 5000.000000, which also makes an unrounded amount visible. A line break inside a string is written as \n, which matters for a description with several lines, because each value then stays on one line of the report.

The two checks for the default name pass temporaries straight into the comparison, so there is no draft left to describe. I turn them into a loop over the same two records, one with an empty title and one with only an id. Each iteration traces the record's own Json text together with the resulting draft. The expected name is the same for both, so no check is lost, and the report tells which of the two records failed.

Nothing about the importer's behaviour changes, and every existing expected value stays. There is no separate test for the describing functions, as they only produce text for failures. What deserves a check by hand is the output itself: temporarily changing one expected value, for example the 5000 of the skipped variations, should show a trace with price 5000.000000, compare at none, and no variant line.

@@ -20,6 +20,83 @@
 namespace {
 
 using VariantPairs = QList<QPair<QString, QString>>;
+
+// The functions named shown and describe write values as readable text for failure reports, since
+// GoogleTest has no printer of its own for Qt types. They are called by name: a PrintTo overload
+// for QString would have to be the same in every test file of the program.
+//
+// A line break inside the text is written as \n, so that each value stays on one line.
+std::string shown(const QString& text)
+{
+    return '"' + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + shown(text);
+    return '[' + line + ']';
+}
+
+// An empty optional is "none", which keeps a missing amount apart from an amount of 0.
+template<typename T>
+std::string shown(const std::optional<T>& value)
+{
+    if (!value)
+        return "none";
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(*value);
+    else
+        return shown(*value);
+}
+
+std::string describe(const ProductImportDraft& draft)
+{
+    std::string text = "draft " + shown(draft.name) + ", type " + shown(draft.type);
+    text += ", source " + shown(draft.sourceLabel) + ", sku " + shown(draft.sku);
+    text += "\n  price " + shown(draft.price) + ", compare at " + shown(draft.compareAtPrice);
+    text += "\n  description " + shown(draft.description);
+    text += "\n  images " + shown(draft.imageUrls);
+    for (const ProductImportAttribute& attribute : draft.attributes) {
+        text += "\n  attribute " + shown(attribute.name) + " " + shown(attribute.options);
+        text += attribute.usedForVariations ? ", for variations" : ", descriptive";
+    }
+    for (const ProductImportVariant& variant : draft.variants) {
+        text += "\n  variant";
+        for (const auto& [name, option] : variant.attributes)
+            text += " " + shown(name) + "=" + shown(option);
+        text += ", price " + shown(variant.price) + ", compare at " + shown(variant.compareAtPrice);
+        text += ", stock " + std::to_string(variant.stock);
+    }
+    return text;
+}
+
+std::string describe(const ProductImportSearchHit& hit)
+{
+    return "hit " + shown(hit.id) + ", title " + shown(hit.title) + ", image " + shown(hit.imageUrl)
+        + ", price " + shown(hit.priceLabel) + ", subtitle " + shown(hit.subtitle);
+}
+
+std::string describe(const QList<ProductImportSearchHit>& hits)
+{
+    std::string text = std::to_string(hits.size()) + " hits";
+    for (const ProductImportSearchHit& hit : hits)
+        text += "\n  " + describe(hit);
+    return text;
+}
+
+// For the checks that count requests: the whole log, so that a request to a wrong path shows too.
+std::string describe(const std::vector<devserver::RecordedRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests received";
+    for (const devserver::RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.rawQuery.empty())
+            text += "?" + request.rawQuery;
+    }
+    return text;
+}
 
 // Without a price the field is left out altogether, so the record has no "price" key and not one
 // that holds null.
@@ -68,7 +145,11 @@
 
 TEST(BasalamImportClientTest, TheSampleWithVariationsIsAVariableProduct)
 {
-    const ProductImportDraft draft = BasalamImportClient::mapProductDetail(sampleProduct("basalam", "id", 84512));
+    // A sample that cannot be read comes as null and would otherwise look like a fault of the mapper.
+    const Json sample = sampleProduct("basalam", "id", 84512);
+    ASSERT_TRUE(sample.is_object()) << "no product 84512 could be read from the sample marketplaces";
+    const ProductImportDraft draft = BasalamImportClient::mapProductDetail(sample);
+    SCOPED_TRACE("the sample 84512 gave " + describe(draft));
     EXPECT_EQ(draft.type, "variable");
     EXPECT_EQ(draft.name, QStringLiteral("روسری ابریشمی دست‌دوز"));
     EXPECT_EQ(draft.sourceLabel, QStringLiteral("باسلام"));
@@ -101,7 +182,10 @@
 
 TEST(BasalamImportClientTest, OneVariationIsSimpleAndComparePricesComeFromAbove)
 {
-    const ProductImportDraft cup = BasalamImportClient::mapProductDetail(sampleProduct("basalam", "id", 84513));
+    const Json sample = sampleProduct("basalam", "id", 84513);
+    ASSERT_TRUE(sample.is_object()) << "no product 84513 could be read from the sample marketplaces";
+    const ProductImportDraft cup = BasalamImportClient::mapProductDetail(sample);
+    SCOPED_TRACE("the sample 84513 gave " + describe(cup));
     EXPECT_EQ(cup.type, "simple");
     // A single variation adds no choice for the buyer, so its product is simple: the price is on
     // the draft and the variant list stays empty.
@@ -143,7 +227,10 @@
     // Red, blue and red again: three variants, two options.
     const ProductImportDraft three = BasalamImportClient::mapProductDetail(
         Json{{"title", "x"}, {"variations", Json::array({variation(colour("قرمز"), 10), variation(colour("آبی"), 20), variation(colour("قرمز"), 30)})}});
+    SCOPED_TRACE("red, blue and red gave " + describe(three));
     EXPECT_EQ(three.variants.size(), 3);
+    // The first attribute is read below; without one the test has to stop here.
+    ASSERT_FALSE(three.attributes.isEmpty());
     // The options are made unique but the variants are not, so the second red still has its own
     // variant at 30.
     EXPECT_EQ(three.attributes[0].options, (QStringList{QStringLiteral("قرمز"), QStringLiteral("آبی")}));
@@ -155,19 +242,24 @@
     // takes the record's 5000.
     const ProductImportDraft skipped = BasalamImportClient::mapProductDetail(
         Json{{"title", ""}, {"price", 5000}, {"variations", Json::array({variation(unnamed), variation(Json::array({Json{{"value", "b"}}}))})}});
+    SCOPED_TRACE("two unnamed variations gave " + describe(skipped));
     EXPECT_EQ(skipped.type, "simple");
     EXPECT_EQ(skipped.price, 5000);
     EXPECT_EQ(skipped.name, QString());
 
     // With at most one variation an empty title becomes the default name.
-    EXPECT_EQ(BasalamImportClient::mapProductDetail(Json{{"title", ""}}).name, QStringLiteral("محصول"));
-    EXPECT_EQ(BasalamImportClient::mapProductDetail(Json{{"id", 1}}).name, QStringLiteral("محصول"));
+    for (const Json& record : {Json{{"title", ""}}, Json{{"id", 1}}}) {
+        const ProductImportDraft untitled = BasalamImportClient::mapProductDetail(record);
+        SCOPED_TRACE(record.dump() + " gave " + describe(untitled));
+        EXPECT_EQ(untitled.name, QStringLiteral("محصول"));
+    }
 }
 
 TEST(BasalamImportClientTest, SearchHitsCarryTheVendor)
 {
     const ProductImportSearchHit hit = BasalamImportClient::mapSearchHit(
         Json{{"id", 84515}, {"title", "کیف"}, {"photo", Json{{"sm", "https://cdn/x.png"}}}, {"price", 240000}, {"vendor", Json{{"title", "دوخت مهر"}}}});
+    SCOPED_TRACE("the full record gave " + describe(hit));
     // The numeric id is turned into text, the form in which hits carry it.
     EXPECT_EQ(hit.id, QStringLiteral("84515"));
     EXPECT_EQ(hit.imageUrl, QStringLiteral("https://cdn/x.png"));
@@ -176,6 +268,7 @@
     // A vendor that is text has no title to read, and an ftp address is not taken as an image.
     // Both fields stay empty and the hit is still returned, with the default title.
     const ProductImportSearchHit bare = BasalamImportClient::mapSearchHit(Json{{"vendor", "x"}, {"photo", "ftp://x"}});
+    SCOPED_TRACE("the bare record gave " + describe(bare));
     EXPECT_EQ(bare.title, QStringLiteral("محصول"));
     EXPECT_FALSE(bare.imageUrl);
     EXPECT_FALSE(bare.subtitle);
@@ -192,12 +285,14 @@
 TEST_F(BasalamSearchTest, WordsSearchOnePageAndALinkFetchesItsProduct)
 {
     const auto hits = run(client().search(QStringLiteral("دست")));
+    // The traces of this test add up, so a late failure also shows what the earlier calls gave.
+    SCOPED_TRACE("the words gave " + describe(hits));
     ASSERT_EQ(hits.size(), 4);
     EXPECT_EQ(hits[0].id, QStringLiteral("84512"));
     EXPECT_EQ(hits[0].subtitle, QStringLiteral("غرفهٔ نقش ابریشم"));
     // One search sends one request: the first page, with a size of 20.
     const auto search = primary->requestsTo("/market/basalam/v1/products");
-    ASSERT_EQ(search.size(), 1u);
+    ASSERT_EQ(search.size(), 1u) << describe(primary->requests());
     EXPECT_EQ(search[0].queryValue("query"), "دست");
     EXPECT_EQ(search[0].queryValue("page"), "1");
     EXPECT_EQ(search[0].queryValue("size"), "20");
@@ -205,16 +300,19 @@
     // The link holds the id 84513, so the product is fetched and mapped to one hit, priced from
     // its own record.
     const auto linked = run(client().search(QStringLiteral("https://basalam.com/product/84513")));
+    SCOPED_TRACE("the link gave " + describe(linked));
     ASSERT_EQ(linked.size(), 1);
     EXPECT_EQ(linked[0].title, QStringLiteral("فنجان سفالی دست‌ساز"));
     EXPECT_EQ(linked[0].priceLabel, AppFormatters::money(qint64(185000)));
-    EXPECT_EQ(primary->requestsTo("/market/basalam/v1/products/84513").size(), 1u);
+    EXPECT_EQ(primary->requestsTo("/market/basalam/v1/products/84513").size(), 1u) << describe(primary->requests());
 
     // A direct fetch that fails is reported, with no text search after it.
-    EXPECT_EQ(importFailure(client().search(QStringLiteral("99"))), QStringLiteral("دریافت اطلاعات از باسلام ناموفق بود (404)."));
+    const QString missing = importFailure(client().search(QStringLiteral("99")));
+    SCOPED_TRACE("the id 99 gave " + shown(missing));
+    EXPECT_EQ(missing, QStringLiteral("دریافت اطلاعات از باسلام ناموفق بود (404)."));
     // Still the one request from the first search. The fetches of 84513 and 99 went to longer
     // paths and are not counted here.
-    EXPECT_EQ(primary->requestsTo("/market/basalam/v1/products").size(), 1u);
+    EXPECT_EQ(primary->requestsTo("/market/basalam/v1/products").size(), 1u) << describe(primary->requests());
 }
 
 TEST_F(BasalamSearchTest, AProductWithoutIdOrTitleIsNotFound)
@@ -222,11 +320,15 @@
     // The answer arrives and is valid Json, but with a null id and no title there is no product to
     // import. That gives the "not found" message and not the one for a failed request.
     primary->script("GET", "/market/basalam/v1/products/3", Reply::json(Json{{"id", nullptr}, {"price", 5}}), 1);
-    EXPECT_EQ(importFailure(client().fetchProduct(3)), QStringLiteral("محصول در باسلام پیدا نشد."));
-    EXPECT_EQ(importFailure(client().search(QStringLiteral("fail-429"))),
+    const QString empty = importFailure(client().fetchProduct(3));
+    SCOPED_TRACE("the product 3 gave " + shown(empty));
+    EXPECT_EQ(empty, QStringLiteral("محصول در باسلام پیدا نشد."));
+    const QString limited = importFailure(client().search(QStringLiteral("fail-429")));
+    SCOPED_TRACE("the search for fail-429 gave " + shown(limited));
+    EXPECT_EQ(limited,
               QStringLiteral("باسلام موقتاً درخواست را محدود کرده است. کمی بعد دوباره امتحان کنید."));
     const auto sent = primary->requestsTo("/market/basalam/v1/products/3");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describe(primary->requests());
     // The request has to carry the configured web origin in its header; comparing with AppConfig
     // keeps the address in one place.
     EXPECT_EQ(sent[0].header("origin"), AppConfig::importOrigins().basalamWeb.toStdString());
